The handler of `kdxutil describe` does two separate jobs in one body: writing a description again with `--normalize`, and writing a statistics report. The locals for one job sit beside those of the other, and `strict` is fetched up front although only the report looks at it. The two places where a description that was read is then refused a report each repeat the same message-and-exit-code steps. Separate the normalizing job from the report and state the refusal once, so that either can be changed without rereading the other. Messages, exit codes, output and the order of checks must stay as they are.

`RunDescribe` first reads the command line and then does one of two things. With `normalize` set, it reads the description together with its comment and its ACS sources, and hands all of that to `WriteDescriptionFile`. Otherwise it reads the description with `readerWarnings`, counts the warnings, may refuse the description, and goes on towards a report. The `normalize` branch always returns, so the two jobs share only the file name, the layout and the output pointer.

The code does not show that separation. `stat` is declared above the `normalize` branch and serves both reads, so a reader has to check that nothing from the first read reaches the second. `strict` is fetched at the top next to `keyOnly` and `normalize`, although its one use comes after the warnings are counted. Further down, the `--strict` refusal and the refusal of a key that does not end both call `Problem` with `kCommand` and `descFile` and then return `kExitFailure`. Only the text differs between them.

I move the normalizing job into its own function, `NormalizeDescription`, which takes the file name, the layout and the output pointer. It owns its `stat`, `comment` and `sources`, and returns the exit code exactly as the branch does today. In `RunDescribe` a single return statement remains for that job, and `stat` is declared after it, where it belongs to the report alone. The two refusals go through a small `RefuseReport`, which prints the text and returns `kExitFailure`. Both functions need the command name, so `kCommand` moves from the body of `RunDescribe` to file scope. All three sit in an unnamed namespace, so they have internal linkage and other files are not affected.

I considered merging the two `ReadDescription` calls as well, since they look alike. They ask for different things, though: one wants the comment and the sources, the other passes `nullptr` for both and wants the warning lines. A shared call would have to request everything and ignore part of it, or choose its pointers by mode, and both would blur the split I am after. I also leave the failed reads out of `RefuseReport`, because `ReadDescription` prints its own error line and a second message would be wrong there.

The `strict` local goes away, and the condition becomes `warnings > 0 && in.Given("--strict")`. `Given` is a const query on an `Invocation` that is already parsed, so asking later, and only when there are warnings, gives the same answer. The option keeps its present reach: the `normalize` branch returns before `strict` is tested today, and it still returns before that test afterwards.

Take a description for which `WarnAboutDescription` returns 2, run with `--strict`. Today `Problem` gets the text "2 warnings with --strict: the description is refused" and the handler returns `kExitFailure`, which is 1. With the new code `RefuseReport` passes the same text to `Problem` and returns the same 1. A count of 1 still gives "1 warning", and a count of 0 skips the refusal in both versions. For a `--one-key` description whose key never ends, `KeyToFileLayout` returns false, and the message is "the key does not end within 119 segments" before and after.

One case deserves care: with `--normalize`, the output may be the description file itself. This is safe only because the description is read whole before anything is written. `NormalizeDescription` keeps that order, since `WriteDescriptionFile` is called only after `ReadDescription` has succeeded, and a failed read returns before any output is started. I state the order in the function's comment, so that it is not lost now that the code stands apart from the overwrite check.

Nothing outside this handler has to change, because `RunDescribe` keeps its signature. Tests should pin down the behaviour that must not move: a description normalized onto itself, a `--strict` refusal with one warning and with several, the same description accepted without `--strict`, and a one-key description that does not end. For the refusals, both the line on standard error and the exit code matter, since those are the two things `RefuseReport` now produces.

@@ -24,14 +24,34 @@
 
 namespace kdxutil {
 
+namespace {
+
+const char kCommand[] = "describe";
+
+// Reads the description whole, then writes it again in the description
+// writer's canonical form; returns the exit code.
+int NormalizeDescription(const std::string& descFile, uint16_t layout, const char* out) {
+  std::string comment;
+  std::vector<uint8_t> stat, sources;
+  if (!ReadDescription(kCommand, descFile.c_str(), &stat, layout, &comment, &sources))
+    return kExitFailure;
+  return WriteDescriptionFile(stat.data(), comment, sources.data(), layout, out, kCommand);
+}
+
+// Says why the description gets no report; returns the exit code.
+int RefuseReport(const std::string& descFile, const std::string& text) {
+  Problem(kCommand, descFile, text);
+  return kExitFailure;
+}
+
+}  // namespace
+
 int RunDescribe(Invocation& in) {
-  const char kCommand[] = "describe";
   // --key is a key number everywhere else: here it would be another
   // spelling of --one-key, so it is refused with the right one.
   if (in.Given("--key"))
     return in.UsageError("--key takes a key number in other commands; here give --one-key");
-  bool keyOnly = in.Given("--one-key"), normalize = in.Given("--normalize"),
-       strict = in.Given("--strict");
+  bool keyOnly = in.Given("--one-key"), normalize = in.Given("--normalize");
   std::string outFile = IsStandardStream(in.Text("--output")) ? "" : in.Text("--output");
   if (in.operands().size() != 1) return in.UsageError("give one DESCFILE");
   const std::string& descFile = in.operands()[0];
@@ -45,32 +65,23 @@
   const char* out = outFile.empty() ? nullptr : outFile.c_str();
 
   uint16_t layout = keyOnly ? KDX_LAYOUT_KEY : KDX_LAYOUT_FILE;
+  if (normalize) return NormalizeDescription(descFile, layout, out);
+
   std::vector<uint8_t> stat;
-  if (normalize) {
-    std::string comment;
-    std::vector<uint8_t> sources;
-    if (!ReadDescription(kCommand, descFile.c_str(), &stat, layout, &comment, &sources))
-      return kExitFailure;
-    return WriteDescriptionFile(stat.data(), comment, sources.data(), layout, out, kCommand);
-  }
   std::vector<std::string> readerWarnings;
   if (!ReadDescription(kCommand, descFile.c_str(), &stat, layout, nullptr, nullptr,
                        &readerWarnings))
     return kExitFailure;
   unsigned warnings = WarnAboutDescription(kCommand, descFile, stat, layout, readerWarnings);
-  if (strict && warnings > 0) {
-    Problem(kCommand, descFile,
-            std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
-                " with --strict: the description is refused");
-    return kExitFailure;
-  }
+  if (warnings > 0 && in.Given("--strict"))
+    return RefuseReport(descFile,
+                        std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
+                            " with --strict: the description is refused");
   if (keyOnly) {
     std::vector<uint8_t> key = stat;
-    if (!KeyToFileLayout(key, &stat)) {
-      Problem(kCommand, descFile,
-              "the key does not end within " + std::to_string(KDX_MAX_SEGMENTS) + " segments");
-      return kExitFailure;
-    }
+    if (!KeyToFileLayout(key, &stat))
+      return RefuseReport(descFile, "the key does not end within " +
+                                        std::to_string(KDX_MAX_SEGMENTS) + " segments");
   }
   // A description is of no existing file: its format version does not apply.
   stat[KDX_FS_FILE_VERSION] = 0xFF;
